run_lines ignores failed writes to standard output. When the disk is full or the reader of a pipe is gone, a script that saves a command's output gets a truncated or empty file, yet the exit status still says that every line ran and none was refused.

When the output of the given lines cannot be written, the client should say so on standard error with the system's reason, and run_lines should return the failure status (2), even if a line was also refused or ended the session early. The failure must not stop the lines themselves from running, since they may change the switch's configuration.

The client collects output in stdio's buffer and writes it when the buffer is full, before each wait for the switch, and once more after the last reply. The present print calls std::fwrite and drops the result. The std::putc calls that add line ends and the three std::fflush calls are treated the same way. Nothing in these places looks at a return value, so a write that the system rejects leaves no trace in what run_lines returns.

The returned status depends on two things: whether a line was refused, and whether the session ended with lines left over. The caller in main.cpp returns the value of run_lines directly, so this value is the main thing a script has to go by. Someone who saves a configuration to a file on a full disk is told 0, and may find the damage only when the file is needed.

Take one line whose reply is an output line "hostname sw1" followed by a final line with code 0, with standard output on a full disk. Under the present lines, the text and its line end go into the buffer without trouble. The std::fflush after the loop then fails unnoticed, refused is false, and the result is kExitOk. Under the new lines, flush_output sees the failed std::fflush, standard error gets "dhcpftr-cli: cannot write the output: No space left on device", and the result is kExitFailed, which is 2.

Now take two lines of which the first ends the session, again with output that cannot be written. Today the message that line 1 ended the session and that 1 line after it was not run appears, and the status is 1. That message is still printed afterwards, because it is about the switch and remains true. The status becomes 2, because the incomplete output is what a script must not overlook. A refused line combined with a failed write also gives 2 instead of 1.

The smallest remedy would be a single std::ferror(stdout) after the final flush. It would catch the failure, but not the reason: a long output can fail in the middle, when the buffer fills, and later calls may have overwritten errno by the time the loop is over. Printing would also go on in the meantime. If space became free again, the file would contain the beginning and the end with a hole between them, which is harder to notice than a file that simply stops. I therefore check each stdio call where it happens.

The other obvious way is to throw Failure, as the loop already does when poll fails. I decide against it because Failure ends the session at that point. The requests are pipelined, so some lines would have run, some would be on their way, and some might never be sent, and the operator could not tell which. For lines that change the configuration, that is worse than losing their output. So a failed write only sets output_failed, and the loop keeps reading replies until it finishes as it would have done.

All the checks go through one small function, check_output, which takes the outcome of a stdio call. On the first failure it sets output_failed and reports strerror(errno) at once, while errno still belongs to that call. The operator therefore learns the reason even if the connection breaks later and run_lines leaves by an exception. Once output_failed is set, print, print_line and flush_output do nothing, so the message appears once, however much output follows.

The log handler and the kOutputLine case both print a text and then a line end, so both can use print_line. The handler keeps no reference to anything local. This matters because the session stores the handler and may outlive the call. For the same reason, the flag lives beside the helpers in the unnamed namespace and not in a local object that the handler would have to capture.

A closed pipe deserves a thought. If SIGPIPE has its default action, the process is killed by the signal before any of this applies, as it is today. If the signal is ignored, which still has to be checked in the program's startup code, a reader that stops early now leads to the message and status 2. I think that is right, since the output was not delivered. The comments in client.h describe kExitFailed and the result of run_lines without this case, so they should be brought into line separately.

A test can point standard output at /dev/full on Linux and run a line that prints something, expecting status 2 and one message on standard error. A second test should use more output than the 64 KB buffer holds, so that the failure comes from a write in the middle, and should check that a later line still reaches the switch. A third should combine the failure with a refused line and expect 2. With a writable output, the statuses 0 and 1 must come out as before.

@@ -10,8 +10,37 @@
 namespace dhcpftr_cli {
 namespace {
 
+// Set once a write to standard output has failed (a full disk, a closed pipe). The lines still run, but
+// nothing more is printed: output that went on after a failed write could have a gap in it.
+bool output_failed = false;
+
+// Takes the outcome of a stdio call on standard output, right after the call: the first failure is
+// reported with its reason, which is still in errno.
+void check_output(bool written) {
+    if (written || output_failed)
+        return;
+    output_failed = true;
+    std::fprintf(stderr, "dhcpftr-cli: cannot write the output: %s\n", std::strerror(errno));
+}
+
 // Prints text to standard output, through stdio's buffer.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void print(std::string_view text) {
+    if (!output_failed)
+        check_output(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+// Prints text and a line end.
+void print_line(std::string_view text) {
+    print(text);
+    if (!output_failed)
+        check_output(std::putc('\n', stdout) != EOF);
+}
+
+// Writes out what stdio's buffer holds.
+void flush_output() {
+    if (!output_failed)
+        check_output(std::fflush(stdout) == 0);
+}
 
 }  // namespace
 
@@ -22,10 +51,7 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
     // Log lines (after "terminal monitor") are printed as they come, between the outputs of the lines.
-    session.on_log_line([](std::string_view text) {
-        print(text);
-        std::putc('\n', stdout);
-    });
+    session.on_log_line(print_line);
     // No prompt shows the lines here: the switch points an error into a line by printing the line with the
     // caret under it. A switch without that request answers 9000, which changes nothing either.
     session.queue("echo", "none");
@@ -45,8 +71,7 @@
             }
             switch (line->code) {
             case code::kOutputLine:
-                print(line->text);
-                std::putc('\n', stdout);
+                print_line(line->text);
                 break;
             case code::kOutputPiece:
                 print(line->text);
@@ -60,7 +85,7 @@
                 ended = true;
                 break;
             case code::kNotUnderstood:
-                std::fflush(stdout);
+                flush_output();
                 std::fprintf(stderr, "dhcpftr-cli: the switch did not understand the request for line %zu: %.*s\n",
                              answered + 1, static_cast<int>(line->text.size()), line->text.data());
                 refused = true;
@@ -74,7 +99,7 @@
         if (ended || answered == lines.size())
             break;
         // What has come so far is shown before waiting for more.
-        std::fflush(stdout);
+        flush_output();
         session.send_some();
         pollfd socket{session.fd(), static_cast<short>(POLLIN | (session.unsent() ? POLLOUT : 0)), 0};
         if (::poll(&socket, 1, -1) < 0 && errno != EINTR)
@@ -83,14 +108,16 @@
             throw Failure("the connection closed with " + std::to_string(lines.size() - answered) +
                           (lines.size() - answered == 1 ? " line" : " lines") + " unanswered");
     }
-    std::fflush(stdout);
+    flush_output();
+    int status = refused ? kExitRefused : kExitOk;
     if (ended && answered < lines.size()) {
         const std::size_t left = lines.size() - answered;
         std::fprintf(stderr, "dhcpftr-cli: line %zu ended the session; %zu %s after it not run\n", answered, left,
                      left == 1 ? "line" : "lines");
-        return kExitRefused;
+        status = kExitRefused;
     }
-    return refused ? kExitRefused : kExitOk;
+    // Incomplete output outweighs a refused line: whoever saved the output must not take it for whole.
+    return output_failed ? kExitFailed : status;
 }
 
 }  // namespace dhcpftr_cli
